In GXDrawNode, a polygon corner with a very small angle pushes its border or soft fringe far past the point: with a 2° corner, the tip lands about 57 border widths away. Such needle corners should reach no further than ten times the distance their edges move, narrowing towards the tip. Blunter corners, and edges that turn exactly back, should look as they do today.

For each polygon point, `drawPoly` takes the unit normals `e1` and `e2` of the two edges that meet there and stores the miter (e1 + e2) / (1 + e1·e2) as the corner's offset. For unit normals that offset has length √(2 / divisor), where `divisor` is 1 + e1·e2. The only guard today is `divisor > 1e-6`, which catches an edge that turns straight back and uses `e2` instead. Just above that threshold the length is still about 1414, so the guard prevents an infinite factor but not a huge one.

A corner of 2° shows the problem. The normals are 178° apart, so `divisor` is about 0.00061 and the offset is about 57.3 units long. With a border width of 2, the tip lands roughly 115 points from the vertex. Under the new rule the same corner gets an offset of length 10, which puts the tip 20 points away. A right angle has `divisor` 1 and keeps e1 + e2, of length √2. A 30° corner has `divisor` about 0.134 and keeps its length of about 3.86.

I keep the miter's direction and shorten only its length. Falling back to `e2` for every sharp corner would be simpler, but it would move the corner sideways, along one edge's normal, instead of out along the bisector. A true bevel would need separate offsets for the two edges and an extra triangle to fill the gap, whereas the record written here holds one offset per point. The cost of shortening is that the edges no longer move by a full unit at that corner, so the band narrows towards it. At 2° it is down to about 0.17 of its normal width there. That is why I choose a generous limit of 10: it only takes effect when `divisor` is below 0.02, which means corners under about 11.5°. A limit of 4 would already thin corners of 28°, which are much more common in ordinary artwork.

For the shortened case I normalise e1 + e2 directly instead of deriving the scale from `divisor`. The dot product is a float close to -1 there, so adding 1 leaves few accurate digits, while the sum of the normals keeps its direction and length better. The sum cannot be zero at that point, because the straight-back check comes first and still returns `e2`. A point with neither edge has both normals set to zero, which gives `divisor` 1 and a zero offset, as now. Corners within the limit use the same expression as before, so their values do not change.

The calculation now has three outcomes, so I move it into a small helper beside `perpendicular`, together with its explanation. A test should draw a needle triangle with a border and check that no vertex lies further than ten border widths from its corner. It should also draw a square and check that its corner offsets still have length √2 times the width. An edge that doubles back exactly deserves a case too, since it must still take the plain normal.

@@ -36,6 +36,25 @@
 gxVertex2F vertexOf(CGPoint p) { return {p.x, p.y}; }
 gxTex2F texOf(CGPoint p) { return {p.x, p.y}; }
 CGPoint perpendicular(CGPoint p) { return {-p.y, p.x}; }
+
+// The longest offset a polygon's corner may take, in units of the distance its edges move. Corners
+// under about 11.5 degrees would go past it.
+constexpr float kMiterLimit = 10;
+
+// The offset of a corner whose edges, with unit normals e1 and e2, each move by one unit along their
+// normals: the miter (e1 + e2) / (1 + e1·e2). On a straight run the dot is 1 and the offset is the
+// normal itself; at a right angle it is 0 and the offset is e1 + e2, of length √2.
+CGPoint miterOf(CGPoint e1, CGPoint e2) {
+    const double divisor = double(pointDot(e1, e2)) + 1.0;
+    // An edge that turns straight back has no miter; keep the band at the edge's normal instead of
+    // scaling by an infinite factor.
+    if (!(divisor > 1e-6)) return e2;
+    const CGPoint sum = pointAdd(e1, e2);
+    // The miter is √(2 / divisor) long, which grows without bound as the corner sharpens. Past the
+    // limit it keeps its direction but not its length, so the band narrows towards the tip.
+    if (divisor * kMiterLimit * kMiterLimit < 2.0) return pointMult(normalizedPoint(sum), kMiterLimit);
+    return pointMult(sum, float(1.0 / divisor));
+}
 
 }  // namespace
 
@@ -189,13 +208,7 @@
         if (!isFinite(e1)) e1 = e2;
         if (!isFinite(e2)) e2 = e1;
         if (!isFinite(e1)) e1 = e2 = CGPoint{0, 0};
-        // The miter (e1 + e2) / (1 + e1·e2) moves both edges by one unit along their normals. On a
-        // straight run the dot is 1 and the offset is the normal itself; at a right angle it is 0
-        // and the offset is e1 + e2, of length √2.
-        const double divisor = double(pointDot(e1, e2)) + 1.0;
-        // An edge that turns straight back has no miter; keep the band at the edge's normal instead
-        // of scaling by an infinite factor.
-        const CGPoint offset = divisor > 1e-6 ? pointMult(pointAdd(e1, e2), float(1.0 / divisor)) : e2;
+        const CGPoint offset = miterOf(e1, e2);
         // e2 belongs to the edge from point i to i + 1, which is the edge the band loop draws at
         // index i.
         extrude[i] = {offset, e2};
